The render path tests do not check user tokens whose replacement text contains built-in tokens, nor user and colour tokens when the host library is missing. Cover these cases, so that a change in expansion order or in what depends on the library is noticed.

The check on "$bakeid_$lwcolorprofile" shows that user tokens run first, but only from the destructive side: replacing "$lw" leaves "Xcolorprofile", which no later step can match. The useful consequence of the same order is untested. A user token can expand to text that itself contains built-in tokens, and the later steps then fill those in. The header of `ExpandRenderPath` documents this order: user tokens, then the colour and pass tokens, then the host's own. If user tokens moved to the end, "12_Xcolorprofile" would fail, but nothing states that replacement text is meant to be expanded further.

The check without `LIBRARY_RENDERPATH` has a similar gap. It expands "$prj_$pass_$frame" to "$prj_Beauty_$frame", so `$pass` is the sole plugin token it proves independent of the library. The colour tokens and the user tokens are also replaced by the plugin, and a fallback that skipped them would pass unnoticed.

I extend the two existing tests rather than write a new one, because each already has the context these cases need. In the first I map "$layer" to "$prj/$pass", which mixes a host token and a plugin token, so one path exercises both later stages: "/out/$layer.$frame.exr" has to become "/out/sh010/Diffuse.0007.exr". I set the pass on a copy of `ctx`, because `other` is copied from `ctx` right afterwards and should keep starting from the same state. The project name and frame number come from the setup earlier in that test.

Without the library, the same user token turns "$layer.$frame" into "$prj/Beauty.$frame": the pass is filled in, while `$prj` stays literal even though it arrived through a user token. For the colour tokens I set the document to a non-linear workflow with profile 1 and build a second context afterwards, since `Context` reads the document when it is called. The path "$lwcolorworkflow_$lwcolorprofile_$frame" then has to give "Non-LW_Linear_$frame". I leave out user tokens that expand to other user tokens, because their result depends on key order, which is a separate question.

@@ -91,6 +91,12 @@
     tokens[HostString("$lw")] = HostString("X");
     tokens[HostString("$bakeid")] = HostString("12");
     EXPECT_EQ(Expand(ctx, "$bakeid_$lwcolorprofile", &tokens), "12_Xcolorprofile");
+    // The later steps read the replacement text too, so a user token can stand for built-in ones,
+    // whether the plugin ("$pass") or the host library ("$prj") fills them in.
+    RenderPathContext diffuse = ctx;
+    diffuse.pass = HostString("Diffuse");
+    tokens[HostString("$layer")] = HostString("$prj/$pass");
+    EXPECT_EQ(Expand(diffuse, "/out/$layer.$frame.exr", &tokens), "/out/sh010/Diffuse.0007.exr");
 
     // Two frames differ only where the frame token stands.
     RenderPathContext other = ctx;
@@ -107,6 +113,18 @@
     RenderPathContext ctx = Context(7);
     ctx.pass = HostString("Beauty");
     EXPECT_EQ(Expand(ctx, "$prj_$pass_$frame"), "$prj_Beauty_$frame");
+
+    // User tokens do not need the library either. A host token that one of them brings in stays
+    // as written, just like one from the path itself.
+    RenderPathTokenMap tokens;
+    tokens[HostString("$layer")] = HostString("$prj/$pass");
+    EXPECT_EQ(Expand(ctx, "$layer.$frame", &tokens), "$prj/Beauty.$frame");
+
+    // The colour tokens come from the document's settings, again without the library.
+    doc().GetDataInstance()->SetBool(DOCUMENT_LINEARWORKFLOW, false);
+    doc().GetDataInstance()->SetInt32(DOCUMENT_COLORPROFILE, 1);
+    RenderPathContext colour = Context(7);
+    EXPECT_EQ(Expand(colour, "$lwcolorworkflow_$lwcolorprofile_$frame"), "Non-LW_Linear_$frame");
 }
 
 TEST_F(RenderPathTest, FrameIsZeroPaddedAndNeedsADocument)
